The silent-peer test starts a Python process and sleeps 200 ms, hoping the peer is connected before the real message goes out. If Python starts more slowly, the test passes without checking anything. Peers of our own user should be connected for certain before a test goes on, without needing Python. With that control, please also cover peers that hang up or stall partway through the message, later peers that speak before earlier ones, the server dropping a peer that never finishes, and a new instance taking over while an old peer is still connected.

The weak spot is APeerThatSaysNothingDoesNotBlockTheNext. It launches python3 with a small script that connects and then sleeps for 5 s, and the test itself sleeps for 200 ms before calling InstanceChannel::send. The whole point is that the silent peer stands ahead of the real message, yet nothing checks that it does.

Suppose the interpreter needs 400 ms to start on a busy machine. Under the present lines the send goes out after 200 ms, the server has no other connection, activations becomes 1 and the test passes. It would pass just as well against a server that reads one connection at a time and waits on it forever. The same happens if the script fails outright, because the test never looks at the process.

A longer sleep would only move the threshold and slow down every run. Having the script print a line and polling its output would work, but it keeps an interpreter in the test for what amounts to one connect call. IdleFlood already opens raw Unix connections from C++, so the simplest fix is to move that code into a small class and let the tests hold such connections directly.

I call it RawPeer. Its constructor creates the socket, sets the same 0.1 s send timeout that IdleFlood uses, and connects. When connect returns 0, the connection is at least in the listener's queue, ahead of anything sent later. An ASSERT_TRUE on isConnected() therefore replaces the guess of 200 ms with a fact. The destructor closes the descriptor, so a peer lasts exactly as long as its scope.

The class needs little more than that. write sends a piece of text with MSG_NOSIGNAL, because a write to a connection that the server has closed must fail rather than kill the test binary. finish shuts down the sending side only, as the Python stranger does, so that the server sees the end of the text. isDropped does a non-blocking recv and reports true for an end of stream or for ECONNRESET. The second result matters because a Unix socket closed with unread bytes can report a reset instead of a plain end.

With the silent peer held for the rest of the test, I can also check the server's half of the bargain. The header promises that a connection is read within a deadline of its own, but it gives no figure for that deadline. I wait up to 10 s for the drop, which should be generous, since the test already expects the next message to be counted within 3 s. The wait ends as soon as the drop is seen, so the usual cost is the deadline itself.

The next case is a peer that writes "activ" and stalls. A server could treat "some bytes have arrived" differently from "nothing has arrived", so this deserves its own test. The following message has to be counted within 3 s, the stalled peer has to be dropped, and a late "ate" must then fail to send. The count has to remain at 1.

Hanging up partway is different again, because the server sees the end of the stream early. I send "a", "activ" and "activat" on separate connections that close at once. Then I open two connections together, with "activ" on one and "ate" on the other. If the server ever mixed up the buffers of connections it reads side by side, those halves would add up to "activate" and the count would reach 2 after the one genuine message. The expected count is 1, since neither peer sent the exact message.

To pin the side-by-side reading without a flood, I open four connections and let the last one speak first. Each peer's activation has to arrive while the earlier peers are still silent, so the count goes 1, 2, 3, 4. Four is well under the few dozen connections that the header says the server keeps, so none of them should be pushed out to make room for another.

I deliberately leave one tempting case alone: a complete message that arrives in two pieces with a pause in between. The header says that a few bytes are read within a deadline and that only the exact message counts, but it does not say that separate reads are joined. A test should not turn my guess about that into a requirement.

The takeover case follows from what stop() promises. A peer that has written "activ" is still connected when the first channel stops. The socket file must be gone, a new connection must fail, and a second channel in the same folder must report serving. The next message then belongs to the second channel, so its count is 1 and the first channel's stays at 0, even after the old peer tries to send the rest. I ignore the result of that last write, because whether it fails depends on when the old connection is closed, and the header does not spell that out.

Several of these tests need the same two-step check: wait for the count to arrive, then pause 50 ms and look again in case an extra activation follows. The exact-message test and the other-user test already do this by hand. I put it into Channel as settlesAt, with the limit as a parameter, so the reason for the pause is explained once. Both of those tests keep their 5000 ms limit and their 50 ms pause, and the count is printed on failure.

The dead socket can be made in the process as well. Binding a descriptor and closing it without listening leaves the same kind of file behind as the Python one-liner does. A connection attempt that must fail then confirms that the socket really is dead before the channel starts. The address setup is shared with RawPeer through addressOf. The stranger stays in Python, because it has to run under another user's identity through setpriv.

IdleFlood should behave as before. It still holds up to count connections, closes the oldest when one more arrives, and gets back to its stopping check after at most about 0.1 s in connect. Only the ownership changes: the deque holds RawPeer objects, so popping one closes it, and the loop that closed the remaining descriptors is no longer needed. BackgroundProcess.h loses its only use here and its include can go, and the opening comment has to say that Python now plays only the other user.

@@ -1,13 +1,14 @@
 /*
  * Tests the socket by which a second start of the app hands over to the one already running. A
  * started channel either serves, hands over to the server it finds, or is unavailable with a
- * reason. The tests then send messages, from here or from Python peers, and watch a counter that
- * the server's callback raises. Since activations arrive asynchronously, the tests poll with a
- * time limit, and wait a little longer where an extra activation would be the failure.
+ * reason. The tests then send messages and watch a counter that the server's callback raises.
+ * Peers of this user are connections opened right here, so a test knows when they are connected;
+ * only the peer of another user is a Python process. Since activations arrive asynchronously, the
+ * tests poll with a time limit, and wait a little longer where an extra activation would be the
+ * failure.
  */
 #include "library/platform/InstanceChannel.h"
 
-#include "support/BackgroundProcess.h"
 #include "support/TestSupport.h"
 #include "support/Waiting.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -42,9 +46,85 @@
         return channel.start ([this] { ++activations; });
     }
 
+    /** True when the count reaches expected within the limit and is still the same a moment
+        later. The wait ends as soon as the count is reached; the pause after it gives a wrongly
+        accepted message time to raise the count further. */
+    bool settlesAt (int expected, int timeoutMs = 5000)
+    {
+        if (! test::sleepUntil ([this, expected] { return activations == expected; }, timeoutMs))
+            return false;
+
+        juce::Thread::sleep (50);
+        return activations == expected;
+    }
+
     test::TempFolder temp;
     InstanceChannel channel { folder() };
     std::atomic<int> activations { 0 };
+};
+
+sockaddr_un addressOf (const juce::File& socket)
+{
+    const auto path = socket.getFullPathName().toStdString();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The extra byte copies the terminating null. The path must fit into sun_path, which is a
+    // short fixed array.
+    std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+/** A connection to a socket that says only what the test tells it to. Unlike
+    InstanceChannel::send it can keep silent, stop partway through the message or hang up, which
+    it does when the object goes. */
+class RawPeer
+{
+public:
+    explicit RawPeer (const juce::File& socket)
+        : fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // 100000 microseconds are 0.1 s. On Linux this also limits a connect that waits for a
+        // full backlog.
+        const timeval tv { 0, 100000 };
+        ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof (tv));
+
+        const auto address = addressOf (socket);
+        connected = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    }
+
+    ~RawPeer()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isConnected() const noexcept { return connected; }
+
+    /** Sends text as it is and leaves the connection open. False when the server has closed it. */
+    bool write (const char* text)
+    {
+        const auto length = std::strlen (text);
+        // Without the flag, a write to a closed connection would end the process by SIGPIPE.
+        return ::send (fd, text, length, MSG_NOSIGNAL) == (ssize_t) length;
+    }
+
+    /** Tells the server that nothing more will come, while the connection stays. */
+    void finish() { ::shutdown (fd, SHUT_WR); }
+
+    /** True once the server has closed its end. A close with bytes still unread shows as a
+        reset. */
+    bool isDropped()
+    {
+        char byte = 0;
+        const auto received = ::recv (fd, &byte, 1, MSG_DONTWAIT);
+        return received == 0 || (received < 0 && errno == ECONNRESET);
+    }
+
+private:
+    const int fd;
+    bool connected = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RawPeer)
 };
 
 TEST (SingleInstance, FirstServesSecondHandsOverAndStopRemovesTheSocketThreaded)
@@ -89,29 +169,94 @@
 
     // Sent last: once it is counted, everything before it has been read too.
     EXPECT_TRUE (InstanceChannel::send (channel.channel.socketFile(), "activate"));
-    EXPECT_TRUE (test::sleepUntil ([&] { return channel.activations == 1; }, 5000));
-    // The wait above ends as soon as the count reaches 1. This pause gives a wrongly accepted
-    // message time to raise it to 2.
-    juce::Thread::sleep (50);
+    EXPECT_TRUE (channel.settlesAt (1)) << channel.activations;
+}
+
+TEST (SingleInstance, APeerThatSaysNothingDoesNotBlockTheNext)
+{
+    Channel channel;
+    ASSERT_EQ (channel.start(), InstanceChannel::Outcome::serving);
+
+    // Connected before the real message is sent, and held until the test ends, so the server has
+    // to move on by itself.
+    RawPeer silent (channel.channel.socketFile());
+    ASSERT_TRUE (silent.isConnected());
+    EXPECT_TRUE (InstanceChannel::send (channel.channel.socketFile(), "activate"));
+    EXPECT_TRUE (channel.settlesAt (1, 3000)) << channel.activations;
+
+    // The server gives the silent peer up after its read deadline.
+    EXPECT_TRUE (test::sleepUntil ([&] { return silent.isDropped(); }, 10000));
     EXPECT_EQ (channel.activations, 1);
 }
 
-TEST (SingleInstance, APeerThatSaysNothingDoesNotBlockTheNext)
-{
-    Channel channel;
-    ASSERT_EQ (channel.start(), InstanceChannel::Outcome::serving);
-
-    // Connects and keeps silent; the server gives it up after its read timeout.
-    test::BackgroundProcess silent ({ "python3", "-c",
-                                      "import socket, time\ns = socket.socket (socket.AF_UNIX)\ns.connect ('"
-                                          + channel.channel.socketFile().getFullPathName() + "')\ntime.sleep (5)\n" });
-    // Gives Python time to start and connect, so that the silent peer is ahead of the real
-    // message.
-    juce::Thread::sleep (200);
-    EXPECT_TRUE (InstanceChannel::send (channel.channel.socketFile(), "activate"));
-    // The limit of 3 s is shorter than the 5 s for which the peer holds its connection, so the
-    // server has to move on by itself.
-    EXPECT_TRUE (test::sleepUntil ([&] { return channel.activations == 1; }, 3000));
+TEST (SingleInstance, APeerThatStallsHalfwayDoesNotBlockTheNext)
+{
+    Channel channel;
+    ASSERT_EQ (channel.start(), InstanceChannel::Outcome::serving);
+
+    RawPeer stalled (channel.channel.socketFile());
+    ASSERT_TRUE (stalled.isConnected());
+    EXPECT_TRUE (stalled.write ("activ"));
+    EXPECT_TRUE (InstanceChannel::send (channel.channel.socketFile(), "activate"));
+    EXPECT_TRUE (channel.settlesAt (1, 3000)) << channel.activations;
+
+    // Once the server has given the peer up, the rest of its message comes too late.
+    ASSERT_TRUE (test::sleepUntil ([&] { return stalled.isDropped(); }, 10000));
+    EXPECT_FALSE (stalled.write ("ate"));
+    EXPECT_TRUE (channel.settlesAt (1)) << channel.activations;
+}
+
+TEST (SingleInstance, AMessageBrokenOffHalfwayDoesNotCount)
+{
+    Channel channel;
+    ASSERT_EQ (channel.start(), InstanceChannel::Outcome::serving);
+
+    // Each peer hangs up at the end of its round.
+    for (const auto* text : { "a", "activ", "activat" })
+    {
+        RawPeer peer (channel.channel.socketFile());
+        ASSERT_TRUE (peer.isConnected()) << text;
+        EXPECT_TRUE (peer.write (text)) << text;
+    }
+
+    {
+        // Two halves that would make the message if the server mixed up its connections.
+        RawPeer front (channel.channel.socketFile());
+        RawPeer back (channel.channel.socketFile());
+        ASSERT_TRUE (front.isConnected());
+        ASSERT_TRUE (back.isConnected());
+        EXPECT_TRUE (front.write ("activ"));
+        EXPECT_TRUE (back.write ("ate"));
+    }
+
+    EXPECT_TRUE (InstanceChannel::send (channel.channel.socketFile(), "activate"));
+    EXPECT_TRUE (channel.settlesAt (1)) << channel.activations;
+}
+
+TEST (SingleInstance, ALaterPeerIsHeardBeforeTheEarlierOnesSpeak)
+{
+    Channel channel;
+    ASSERT_EQ (channel.start(), InstanceChannel::Outcome::serving);
+
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < 4; ++i)
+    {
+        peers.push_back (std::make_unique<RawPeer> (channel.channel.socketFile()));
+        ASSERT_TRUE (peers.back()->isConnected()) << i;
+    }
+
+    // The last to connect speaks first, while all those before it are still silent.
+    int heard = 0;
+    while (! peers.empty())
+    {
+        EXPECT_TRUE (peers.back()->write (InstanceChannel::activateMessage));
+        peers.back()->finish();
+        ++heard;
+        EXPECT_TRUE (test::sleepUntil ([&] { return channel.activations == heard; }, 3000)) << heard;
+        peers.pop_back();
+    }
+
+    EXPECT_TRUE (channel.settlesAt (4)) << channel.activations;
 }
 
 /** Opens count connections to a socket that never say anything, then goes on opening one more
@@ -120,7 +265,7 @@
 {
 public:
     IdleFlood (const juce::File& socket, size_t count)
-        : thread ([this, path = socket.getFullPathName().toStdString(), count] { run (path, count); })
+        : thread ([this, socket, count] { run (socket, count); })
     {
     }
 
@@ -133,48 +278,31 @@
     std::atomic<size_t> opened { 0 };
 
 private:
-    void run (const std::string& path, size_t count)
-    {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // The extra byte copies the terminating null. The path must fit into sun_path, which is a
-        // short fixed array.
-        std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
-        std::deque<int> held;
+    void run (const juce::File& socket, size_t count)
+    {
+        std::deque<std::unique_ptr<RawPeer>> held;
 
         while (! stopping)
         {
-            const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // 100000 microseconds are 0.1 s. On Linux this also limits a connect that waits for a
-            // full backlog, so the loop gets back to its stopping check.
-            const timeval tv { 0, 100000 };
-            ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof (tv));
-
-            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            // A full backlog holds this up for no longer than the peer's send timeout, so the loop
+            // gets back to its stopping check.
+            auto peer = std::make_unique<RawPeer> (socket);
+
+            if (peer->isConnected())
             {
-                held.push_back (fd);
+                held.push_back (std::move (peer));
                 ++opened;
-            }
-            else
-            {
-                ::close (fd);
             }
 
             // With a count of 2000, the 2001st connection closes the first, so the number held
             // stays at 2000 while new ones keep arriving.
             if (held.size() > count)
-            {
-                ::close (held.front());
                 held.pop_front();
-            }
 
             // Connects at full speed until the target is reached and only then slows down.
             if (opened >= count)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-
-        for (const auto fd : held)
-            ::close (fd);
     }
 
     std::atomic<bool> stopping { false };
@@ -218,17 +346,46 @@
     ASSERT_TRUE (channel.folder().createDirectory());
     // Made private by hand, because a folder open to others is refused before its socket matters.
     ASSERT_EQ (::chmod (channel.folder().getFullPathName().toRawUTF8(), 0700), 0);
-    // Binds without listening and exits. The socket file stays behind with no process to answer
-    // it, as after a crash.
-    const auto bound = test::runCommand (
-        { "python3", "-c",
-          "import socket\nsocket.socket (socket.AF_UNIX).bind ('" + channel.channel.socketFile().getFullPathName() + "')\n" });
-    ASSERT_EQ (bound.exitCode, 0) << bound.output;
+    // Binds without listening and closes. The socket file stays behind with nothing to answer it,
+    // as after a crash.
+    const auto dead = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto address = addressOf (channel.channel.socketFile());
+    const auto bound = ::bind (dead, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    ::close (dead);
+    ASSERT_EQ (bound, 0);
+    EXPECT_FALSE (RawPeer (channel.channel.socketFile()).isConnected());
     ASSERT_TRUE (channel.channel.socketFile().exists());
 
     EXPECT_EQ (channel.start(), InstanceChannel::Outcome::serving) << channel.channel.reason();
     EXPECT_TRUE (InstanceChannel::send (channel.channel.socketFile(), "activate"));
     EXPECT_TRUE (test::sleepUntil ([&] { return channel.activations == 1; }, 5000));
+}
+
+TEST (SingleInstance, APeerStillConnectedDoesNotKeepTheNextInstanceOut)
+{
+    Channel first;
+    ASSERT_EQ (first.start(), InstanceChannel::Outcome::serving) << first.channel.reason();
+
+    RawPeer stalled (first.channel.socketFile());
+    ASSERT_TRUE (stalled.isConnected());
+    EXPECT_TRUE (stalled.write ("activ"));
+
+    first.channel.stop();
+    EXPECT_FALSE (first.channel.socketFile().exists());
+    EXPECT_FALSE (RawPeer (first.channel.socketFile()).isConnected());
+
+    std::atomic<int> secondActivations { 0 };
+    InstanceChannel second (first.folder());
+    ASSERT_EQ (second.start ([&] { ++secondActivations; }), InstanceChannel::Outcome::serving) << second.reason();
+    EXPECT_TRUE (InstanceChannel::send (second.socketFile(), InstanceChannel::activateMessage));
+    EXPECT_TRUE (test::sleepUntil ([&] { return secondActivations == 1; }, 5000));
+
+    // The rest of the old peer's message reaches neither instance, whether or not it can still be
+    // written.
+    stalled.write ("ate");
+    juce::Thread::sleep (50);
+    EXPECT_EQ (secondActivations, 1);
+    EXPECT_EQ (first.activations, 0);
 }
 
 // A way to spoil the folder before the start, and a part of the reason the channel must then give.
@@ -310,11 +467,9 @@
     EXPECT_TRUE (stranger.output.contains ("connected")) << stranger.output;
 
     EXPECT_TRUE (InstanceChannel::send (channel.channel.socketFile(), "activate"));
-    EXPECT_TRUE (test::sleepUntil ([&] { return channel.activations == 1; }, 5000));
-    juce::Thread::sleep (50);
     // One activation in total, the one sent by this user: the stranger's identical message was not
     // counted.
-    EXPECT_EQ (channel.activations, 1);
+    EXPECT_TRUE (channel.settlesAt (1)) << channel.activations;
 }
 
 } // namespace
